Powered instruments, and the power state that commands see between instruments, follow the instantaneous bus tests, which switch at a voltage ratio of 0.1. When a weak bus hovers around that ratio, displays can blink on and off from one frame to the next. Once the panel has found a bus dead, that bus should stay dead for the panel until its voltage has clearly recovered, to a ratio of 0.15. A falling voltage should still cut power where it does today, and a new flight should start without remembering an earlier dead bus.

PANEL_slot_ctx fills ctx.esys, ctx.avio and ctx.ac for a powered type by calling esys_working, avio_working and ac_working with ctx.emer01 as the bus. The no-instrument branch of set_cur_ins sets ins_esys, ins_avio and ins_ac from avio_working(0). Neither place remembers anything, so every call takes the answer of that instant.

Those tests are documented as read fresh at each call, and a bus counts as powered when its voltage ratio is above 0.1. The same ratio therefore decides both losing power and regaining it. If a nearly flat battery or a barely turning generator leaves the ratio wandering around 0.1, consecutive frames can get opposite answers. Every powered instrument on that bus then goes dark and lights up again with each crossing, which looks like a drawing fault and not like a weak supply.

The usual cure for a single switching point is a second, higher one for the way back. I keep 0.1 as the point where power is lost, because esys_working already decides that and I do not want a rival definition of a dead bus here. I add PP_VOLT_BACK at 0.15 as the ratio a bus must reach before the panel trusts it again. The gap of 0.05 is my judgement: wide enough to absorb small wobbles, and low enough that a supply that has really come back is accepted at once.

A time delay would be the other obvious choice, for instance waiting until a bus has been steady for half a second by mnw.real_time. I decide against it because a healthy bus that is switched off and on again would then leave the panel dark for a while, and any caller that asks twice at the same clock value would see the old state. With a voltage threshold, a bus that returns at full voltage gives power on the very next ask. Changing the 0.1 test itself would not help either: it would move the single switching point without separating the two directions, and it would reach whatever else relies on those functions.

The memory belongs to the bus and not to the slot. All instruments on one bus see the same voltage, so one flag per bus keeps them in step, and two flags are enough because ctx.emer01 is only ever 0 or 1. pp_bus_feeds sets the flag when esys_working fails and clears it when the bus works again and tot_volt_avail reports at least PP_VOLT_BACK. Both functions come from the engine systems header that the file already includes.

Take a main-bus slot with the avionics switch and an inverter on, and a ratio that reads 0.09, 0.11, 0.09, 0.11 and then 0.16 on successive frames. At present ctx.esys comes out as 0, 1, 0, 1, 1, and the avionics and AC flags follow it. With the memory it comes out as 0, 0, 0, 0, 1, so the display lights once and stays lit. If the ratio instead falls from 1.0 to 0.12 without having been dead, the flag is clear and the instrument keeps its power, exactly as today.

There is a visible cost. A bus that has died and then settles at 0.12 leaves the panel dark, although the bus test calls it powered. That is the requested meaning of a clear recovery, and it concerns only ratios between 0.1 and 0.15 after a dead spell. The memory must not leak into the next flight, however, so I clear it while mnw.first_miss_cycle is set, which holds until the first update of a new flight has run. If the bus is dead at that moment, the esys_working test in the same call sets the flag again, so a cold start still reads dark.

The no-instrument state has to use the same answer. set_cur_ins(-1) runs both in the panel loop and in the flight reset, and commands between instruments read its flags. If it kept calling avio_working(0) directly, a command could find avionics power at 0.11 while every main-bus display is still dark. Taking the avio field of pp_bus_power(0) for all three globals keeps the present rule that they mirror the main bus's avionics.

The rest of the power decision stays in place. Types that need no power never reach the bus question, and the check of fail_stat for the slot still follows and zeroes the three flags when that slot has failed. The avionics and AC values still come from avio_working and ac_working once the bus feeds the panel, so the master switch and the inverters act immediately and have no memory of their own.

A test should drive the ratio through the sequence above and check the flags from PANEL_slot_ctx, then repeat it with slot -1 through set_cur_ins. It should also pin that a first fall to 0.12 keeps power, that killing bus 1 leaves a bus 0 slot lit, and that setting first_miss_cycle at 0.11 restores power. Existing tests that go from a dead bus straight to full voltage should see no difference; one that revives a bus to a ratio just above 0.1 would, and that still has to be checked.

@@ -1,5 +1,5 @@
-// The panel pass's state: building a slot's context record and mirroring it into the
-// current-instrument globals.
+// The panel pass's state: building a slot's context record, with the power its bus gives the
+// panel, and mirroring it into the current-instrument globals.
 #include "panel/panel_pass.h"
 
 #include <cmath>
@@ -22,6 +22,20 @@
 // Failure item of slot n.
 constexpr int PP_FAIL_SLOT0 = 26;
 constexpr unsigned char PP_FAILED = 6;
+// The buses that feed the panel: 0 main, 1 emergency.
+constexpr int PP_BUSES = 2;
+// Voltage ratio from which a bus that went dead feeds the panel again. It lies above the 0.1 at
+// which the power tests call a bus dead, so a voltage hovering there does not blink the displays.
+constexpr float PP_VOLT_BACK = 0.15f;
+
+// What one bus gives the panel's instruments; all 0 while it is dead to the panel.
+struct pp_power_struct {
+  int esys = 0, avio = 0, ac = 0;
+};
+
+// Per bus, 1 from the ask that finds it dead until its voltage is back at PP_VOLT_BACK or a new
+// flight starts.
+int pp_bus_dead[PP_BUSES] = {0, 0};
 
 void pp_mirror(const ins_ctx_struct& ctx) {
   ins_index = ctx.slot;
@@ -41,6 +55,28 @@
   }
 }
 
+// 1 when bus `bus` feeds the panel. Power is lost as soon as the bus test fails, but comes back
+// only with a clearly recovered voltage.
+int pp_bus_feeds(int bus) {
+  // A new flight does not inherit the dead bus of the one before.
+  if (mnw.first_miss_cycle) pp_bus_dead[bus] = 0;
+  if (!esys_working(bus)) {
+    pp_bus_dead[bus] = 1;
+  } else if (pp_bus_dead[bus] && tot_volt_avail(bus) >= PP_VOLT_BACK) {
+    pp_bus_dead[bus] = 0;
+  }
+  return pp_bus_dead[bus] ? 0 : 1;
+}
+
+pp_power_struct pp_bus_power(int bus) {
+  pp_power_struct power;
+  if (!pp_bus_feeds(bus)) return power;
+  power.esys = esys_working(bus);
+  power.avio = avio_working(bus);
+  power.ac = ac_working(bus);
+  return power;
+}
+
 }  // namespace
 
 ins_ctx_struct PANEL_slot_ctx(int slot) {
@@ -57,9 +93,10 @@
   if (ctx.copi01) wiring -= 2;
   ctx.emer01 = wiring >= 1 ? 1 : 0;
   if (ctx.type >= 0 && ctx.type < INS_TYPE_COUNT && ins_powr[ctx.type]) {
-    ctx.esys = esys_working(ctx.emer01);
-    ctx.avio = avio_working(ctx.emer01);
-    ctx.ac = ac_working(ctx.emer01);
+    const pp_power_struct power = pp_bus_power(ctx.emer01);
+    ctx.esys = power.esys;
+    ctx.avio = power.avio;
+    ctx.ac = power.ac;
     if (flt[0].fail_stat[PP_FAIL_SLOT0 + slot] == PP_FAILED) ctx.esys = ctx.avio = ctx.ac = 0;
   }
   ctx.is_3dc = is_3dc;
@@ -79,8 +116,9 @@
     ins_size = 1.0f;
     ins_copi01 = 0;
     ins_emer01 = 0;
-    // Commands between passes find the main bus's avionics power, as the legacy callers expect.
-    ins_esys = ins_avio = ins_ac = avio_working(0);
+    // Commands between passes find the main bus's avionics power, as the legacy callers expect:
+    // the same answer the instruments on that bus get, a dead bus's slow return included.
+    ins_esys = ins_avio = ins_ac = pp_bus_power(0).avio;
     return;
   }
   pp_mirror(PANEL_slot_ctx(slot));
